The benchmark prints how many times longer a credential request takes to show its window than a bare show of an equal window. It then exits with 0 however large that ratio is, so a script has to parse the printed line to notice a slowdown. Let the caller give an upper limit as `--max_ratio=NUMBER`. With a limit, the program should exit with a non-zero status when the ratio is above it, or when there is no ratio to compare. A value that is not a finite number above zero should be refused before anything runs. Without the option, output and exit status stay as they are.

At its end the program reads two times from the reporter, `ours` and `bare`, and prints them with their quotient when both are positive. After that it returns 0, and no later code looks at the quotient. The number that the program exists to produce therefore reaches a human reader but not the exit status, which is what a build script or a bisect run checks.

Take 120.0 us for the request and 40.0 us for the bare show. Today the program prints a ratio of 3.00 and exits with 0, and it would do the same for 4000.0 us and a ratio of 100.00. With `--max_ratio=2.5` the first pair should print the same line, then say on stderr that 3 is above 2.5, and exit with 1. With `--max_ratio=3` it should pass, because the comparison is a strict greater-than and a limit is naturally read as the largest accepted value.

I prefer a command-line option to a limit fixed in the source. The sensible bound depends on the machine and on the Qt platform: the offscreen platform and a real X server will probably give quite different costs for a bare show. A constant would be too loose in one place and too strict in another. An environment variable would work too, but the program already passes its command line to the benchmark library, so people who run it are used to giving flags there. The underscore in `--max_ratio` follows the spelling of that library's own flags.

The option cannot simply stay in `argv`. `runBenchmarks` returns false with nothing run when it meets a flag it does not know, and `main` then returns 1. So the argument has to be taken out first, by moving the remaining arguments down and adjusting `argc`. I start that loop at index 0, so the program name is kept like any other argument and an empty argument vector needs no special case. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library and is refused there as unknown, which is the right outcome.

The position of the parsing matters as well. On Unix, constructing a `QApplication` adopts the locale from the user's environment, and `strtod` follows the decimal sign of the current locale. Parsed after that point, `2.5` would stop at the dot for someone with a German locale, and the value would be refused as malformed. Before the construction the process is still in the "C" locale, where the dot is always the decimal sign. Parsing there also means that a typing mistake is reported without opening a display connection.

`strtod` is permissive, so its result needs checking. An empty value leaves the end pointer at the start, and `2.5x` leaves it on the `x`; both are refused. It also accepts `nan` and `inf`. A NaN limit would make every comparison false and an infinite one could never be exceeded, so either would look like a check while checking nothing. `std::isfinite` excludes them, and zero and negative numbers are refused too, since a ratio of two positive times is always above zero. If the option is given twice the last value counts, which suits a wrapper script that supplies a default.

The less obvious case is a run without a ratio. If a benchmark filter selects only `BM_BareShowOfEqualWindow`, `timeOf` gives 0 for the other benchmark, so the condition on both times fails and today the program quietly exits with 0. That is fine for someone exploring one benchmark by hand. It is not fine for someone who asked for a limit, because a mistyped filter, or probably also a failed set-up in the request benchmark, would then count as a pass. So with a limit and no ratio the program should say so on stderr and exit with 1, while without a limit it keeps returning 0. The comment above the condition promises 0 unconditionally and has to change with it.

The existing result line keeps its text and stays on stdout, so anything that already parses it goes on working. The new messages go to stderr. For the message about an exceeded limit I use `%g` and not the two decimals of the result line: a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.00, which looks like a bug.

Noise is a fair concern, because one slow run could fail a build. The reporter already returns the median when repetitions are asked for, so the library's `--benchmark_repetitions` steadies the compared number without any extra code here. I mention this in the comment at the top, next to the description of the option.

To pin the behaviour down, I would check exit statuses and avoid exact times. A very large limit such as `1e9` should give 0 and a tiny one such as `1e-9` should give 1, both with the usual result line. A filter that leaves out one benchmark should give 1 with a limit and 0 without. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 1 with no benchmark run.

@@ -2,6 +2,10 @@
 // window's Show event), repeated prompts through the real listener and window, against the
 // bare show() of an equal, already built window in the same process. Prints both and the
 // ratio. The keychain is in memory: its cost is not what is measured here.
+//
+// --max_ratio=NUMBER makes the exit status 1 when the ratio is above NUMBER, or when there is no
+// ratio because one of the two did not run. Give --benchmark_repetitions as well to compare
+// medians, which are steadier than a single run.
 #include "CredentialWindowController.h"
 #include "MemoryPasswordStore.h"
 #include "RatioReporter.h"
@@ -16,9 +20,12 @@
 #include <zmq.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +176,33 @@
 }
 BENCHMARK(BM_BareShowOfEqualWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Takes every "--max_ratio=NUMBER" out of the command line, since the benchmark library refuses
+/// flags it does not know. `maxRatio` gets the number of the last one and is left alone when there
+/// is none. False, with a message on stderr, when a value is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod() also reads "nan" and "inf", limits that no ratio could ever exceed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +213,12 @@
     }
     // The offscreen platform warns about every raise().
     qputenv("QT_LOGGING_RULES", "*.warning=false");
+    // Must precede the QApplication too: that adopts the user's locale, in which strtod() may
+    // expect another decimal sign than the dot.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     vorda::bench::RatioReporter reporter;
     if (!vorda::bench::runBenchmarks(argc, argv, reporter)) {
@@ -187,10 +227,19 @@
     const double ours = reporter.timeOf("BM_RequestToWindowShown");
     const double bare = reporter.timeOf("BM_BareShowOfEqualWindow");
     // Without a positive time for both no ratio is printed, which also rules out a division by
-    // zero; the exit status is still 0.
+    // zero; the exit status is still 0, unless a limit was given that now cannot be checked.
     if (ours > 0 && bare > 0) {
+        const double ratio = ours / bare;
         std::printf("request to window shown: %.1f us, bare show: %.1f us, ratio: %.2f\n", ours,
-                    bare, ours / bare);
+                    bare, ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            // %g, so that a ratio just above the limit does not read as equal to it.
+            std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, *maxRatio);
+            return 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks must run\n");
+        return 1;
     }
     return 0;
 }
